When a new match announces its opponents, an opponent row of the three-row board that receives nobody keeps the entity name and competitor name from the previous match. This happens when the list holds one opponent or none, or has a null entry where the row's only opponent would be, so the board shows someone who is not playing. An opponent row left free by the announced list should stop showing its earlier opponent, including that opponent's lit cells and total. Rows that do receive an opponent, and rows that were never assigned, must behave as they do today.

OnAIInitialized only ever writes to a row when it has a non-null AI for it. The loop walks args.ais, sends index 0 to FIRST_OPPONENT_ROW and every later index to OTHER_OPPONENTS_ROW, and calls Assign, which sets the entity name, the competitor name and the competitor's colour. Nothing in the handler considers a row that the list does not reach, so such a row keeps whatever an earlier announcement wrote into it.

That matters because the rows outlive a match. The comment in OnGameplayEnter already worries about a layout showing an earlier match's cells, and it calls Reset on the board for that reason. Reset on a horizontal row unlights the cells and sets the total to "0", but by its own contract it leaves the entity name in place. So after the reset the row looks like a competitor with no points yet, under the name of an opponent from the last match.

Take a first match with ais holding A and B. Row 0 shows A and row 2 shows B. The next match announces only C. Under the present lines the loop runs once, row 0 takes C, and row 2 still has B's entity name and competitor name. With the new lines, row 2 is recognised as free before the assignment, its two names become empty and its cells and total are reset, and then row 0 takes C exactly as before.

The null case is similar. If the second list is a null followed by D, the null uses up index 0, so D goes to row 2 and row 0 is meant to be unassigned. Today that is true only if row 0 was empty beforehand; after the first match it still shows A. With the change row 0 is emptied and D stays in row 2. An empty list empties both opponent rows, where today the loop does not run at all and both old names remain.

The obvious alternative is to clear the names in OnGameplayEnter, next to the cell reset. I don't want that, because the opponents may already have been assigned when that handler runs, and clearing there would then wipe the names of the current match and leave their scores with no row to find. The announcement itself is the one moment at which the manager knows who takes which row, so the decision belongs in OnAIInitialized. I add a sentence to the Gameplay comment so that nobody moves it there later.

Another option is to empty both opponent rows unconditionally and then assign. That is shorter, but once emptying also resets the cells, a repeated announcement of the same opponents would wipe the cells of rows that are still in use. So I first ask whether any non-null entry maps to the row, and only a row without one is emptied. A taken row goes through Assign alone, and its cells are left as they are.

I do want the cells and the total cleared along with the names. The order of the opponent announcement and the Gameplay entry should not decide whether an unnamed row keeps lit cells. Calling Reset on the freed row makes the handler right in either order, and it costs nothing when the cells are already unlit.

The question of which row an index maps to is now asked twice, once when looking for free rows and once when assigning. If the two answers ever differed, a row could be emptied or kept wrongly, so the mapping goes into one small function, OpponentRow, that both use. The mapping itself does not change: with three opponents, the entries at index 1 and 2 both go to row 2, and the later one is the one shown, as today.

A row that never had an opponent has an empty entity name, and I leave it untouched. Otherwise the first announcement with a single opponent would also overwrite whatever text the scene gives that row's labels, which is a visible change nobody needs. A row that is missing or gone comes back as null from Row and is skipped, in the same way that Assign already skips it. The player's row 1 is not among the rows examined, so it cannot be emptied here.

A test should announce two opponents and then one, and check that row 2 has an empty EntityName, no lit cells and a total of "0", while row 0 carries the new name. It should repeat this with a null at index 0 and with an empty list, and check that row 1 keeps the player. One more case is worth pinning down: light some cells, announce the same two opponents again, and verify that LitCellCount does not change for either of them.

@@ -3,9 +3,10 @@
  * one list of subscriptions and OnDisable empties it, so the handlers run only in between. The
  * initialisation handlers write each competitor's entity name into a row, and later scores and
  * tie-breaks find their row by that name alone; a score that arrives before its competitor was
- * assigned therefore lights nothing. Construct has to run before OnEnable, which dereferences the
- * game flow. Rows and panels are reached through handles tested at each use, so a missing one is
- * skipped.
+ * assigned therefore lights nothing. An opponent row that the announced opponents leave free gives
+ * up its earlier opponent: names, cells and total. Construct has to run before OnEnable, which
+ * dereferences the game flow. Rows and panels are reached through handles tested at each use, so a
+ * missing one is skipped.
  */
 #include "game/UI/ScoreUIManager.h"
 
@@ -30,12 +31,34 @@
 constexpr size_t FIRST_OPPONENT_ROW = 0;
 constexpr size_t OTHER_OPPONENTS_ROW = 2;
 
+// The row for an index of the announced opponents. The player's row 1 is skipped: AI 0 goes to
+// row 0 and every later one to row 2.
+constexpr size_t OpponentRow(size_t index) {
+    return index == 0 ? FIRST_OPPONENT_ROW : OTHER_OPPONENTS_ROW;
+}
+
+// Whether one of the announced opponents goes to this row; a null entry takes no row.
+bool IsRowTaken(const std::vector<AI*>& ais, size_t row) {
+    for (size_t i = 0; i < ais.size(); ++i)
+        if (ais[i] && OpponentRow(i) == row) return true;
+    return false;
+}
+
 // The row takes the competitor; the competitor takes the row's colour.
 void Assign(ScoreUIHorizontalGrid* row, Competitor& competitor) {
     if (!row) return;
     row->SetEntityName(competitor.EntityName());
     row->SetCompetitorName(competitor.CompetitorName);
     competitor.color = row->gridColor;
+}
+
+// The row forgets the competitor of an earlier match: no names, no lit cells, total "0". A row that
+// was never assigned is left as the scene made it.
+void Vacate(ScoreUIHorizontalGrid* row) {
+    if (!row || row->EntityName().empty()) return;
+    row->SetEntityName({});
+    row->SetCompetitorName({});
+    row->Reset();
 }
 
 }  // namespace
@@ -89,10 +112,15 @@
 void ScoreUIManager::OnAIInitialized(const AIInitializationCompleteArgs& args) {
     ScoreUIVerticalGrid* board = _scoreUIVerticalGrid.Get();
     if (!board) return;
-    // The player's row 1 is skipped: AI 0 goes to row 0 and AI 1 to row 2. A null entry still uses
-    // up its index, so a null at 0 leaves row 0 unassigned and AI 1 stays in row 2.
+    // With fewer opponents than in an earlier match, a row nobody takes would go on showing its old
+    // one. Only such rows are emptied: a row that is taken keeps its cells, so announcing the same
+    // opponents again loses no score.
+    for (const size_t row : {FIRST_OPPONENT_ROW, OTHER_OPPONENTS_ROW})
+        if (!IsRowTaken(args.ais, row)) Vacate(board->Row(row));
+    // A null entry still uses up its index, so a null at 0 leaves row 0 free and AI 1 stays in
+    // row 2.
     for (size_t i = 0; i < args.ais.size(); ++i)
-        if (AI* ai = args.ais[i]) Assign(board->Row(i == 0 ? FIRST_OPPONENT_ROW : OTHER_OPPONENTS_ROW), *ai);
+        if (AI* ai = args.ais[i]) Assign(board->Row(OpponentRow(i)), *ai);
 }
 
 void ScoreUIManager::OnScore(const ScoreArgs& args) {
@@ -118,7 +146,8 @@
 void ScoreUIManager::OnGameplayEnter() {
     const bool isBonusBoard = _queryService->Query<BonusBoardStatusResponse>(BonusBoardStatusRequest{}).IsBonusBoard;
     // Both layouts are cleared, the one about to be hidden included, so neither shows an earlier
-    // match's cells when it comes back.
+    // match's cells when it comes back. The names stay: this match's opponents may already be
+    // assigned, and OnAIInitialized empties the rows they leave free.
     if (ScoreUIVerticalGrid* board = _scoreUIVerticalGrid.Get()) board->Reset();
     if (ScoreUIHorizontalGrid* single = _singlePlayerScoreUIHorizontalGrid.Get()) single->Reset();
     if (engine::GameObject* single = _singlePlayerScoreUI.Get()) single->SetActive(isBonusBoard);
